When sign-in goes wrong, the refusal test and the accepted-code test for the sign-in page say little about why. One throws a range error if no request was sent. The other uses the page and its button unchecked and never reports the message the page shows. Both should fail with readable checks that include that message, so that a broken sign-in can be diagnosed from the test output.

Both tests are fine while sign-in works; the trouble is what they say when it doesn't. The refusal test reads `SignInBodies().at(0)`. If the press sends nothing, the vector is empty and `at` throws `std::out_of_range`, so the output is about a vector index and the checks after it never run. The accepted-code test dereferences `signIn.lock()` and indexes `buttons[0]` without checking either one. If the application no longer holds the page, or the page has no button, that is undefined behaviour, probably a crash, rather than a failed check.

The accepted-code test also loses the most useful fact. The page reports refusals and failures through its `MessageLabel`, but this test has already reset `page`, so its failures never include that text. Suppose the server answered 503 to "harbour-7391". Today the first check only reports that `SignedInName` is empty where "Priya Natarajan" is expected. With the message attached, it also prints "the sign-in page says: " followed by text that should start with "Cannot sign in. ", which points straight at the exchange.

For the refusal test I compare the whole list of bodies with a one-element vector. With no request sent, the comparison shows an empty list against the expected `{"accessCode":"wrong \"code\""}` and adds the page's message. It also catches a press that sends two requests, which `at(0)` lets through at that point. I keep it as an `EXPECT_EQ` because the checks that follow do not index into the list and still give useful information when the body is wrong. Guarding `at(0)` with a size assertion would also work, but it would stop the test early and show only a count.

The accepted-code test is more delicate, because its last check requires the page to be released. Calling the fixture's `Press` is not an option, since it works through `page`, which is null by then. Holding a strong pointer across the click would keep the page alive and hide the release that the test is there to observe. So I lock the weak pointer in a short block, assert that the page exists and has exactly one button, and take the raw button pointer out of the block. During the click only the application can own the page, as today. After the click I lock again inside an `if`, copy the message text into a string and let the pointer go before `expired()` is checked. On success the page is already gone, and the string simply says so.

The expected values stay as they are: the cleaned name, the bare `QueryPage` and the expired page. The comment about the temporary from `lock()` has to change, because the pointer now lasts for a block rather than a statement. No further test is needed, since this concerns what existing tests report. Making the canned answer a 503 for a moment is a good way to check by hand that the output reads well.

@@ -124,8 +124,11 @@
     // the quotes escaped.
     page->CodeEntry()->SetText("  wrong \"code\" ");
     Press();
-    EXPECT_EQ(SignInBodies().at(0), R"({"accessCode":"wrong \"code\""})")
-        << "trimmed, and encoded so no code changes the body's shape";
+    // The whole list is compared, so a press that sent nothing, or sent more than once, fails with
+    // the bodies the server got and the message on the page.
+    EXPECT_EQ(SignInBodies(), std::vector<std::string> { R"({"accessCode":"wrong \"code\""})" })
+        << "trimmed, and encoded so no code changes the body's shape; "
+        << "the page says: " << Message();
     EXPECT_EQ(Message(), AppTexts::RefusedMessage);
     // After a refusal the entry holds "" and has the focus, and the main page is still the
     // navigation page.
@@ -157,15 +160,28 @@
     // The fixture's strong pointer is dropped and a weak one kept, so the last check can see
     // whether the application released the sign-in page.
     page.reset();
-    // The shared pointer from lock() is a temporary that is dropped at the end of this statement,
-    // so after the click only the application can still hold the page.
-    auto buttons = FindAll<tk::Button>(*signIn.lock());
-    buttons[0]->SendClicked();
+    tk::Button* button = nullptr;
+    {
+        // The shared pointer from lock() is dropped at the end of this block, so from the click on
+        // only the application can still hold the page.
+        auto shown = signIn.lock();
+        ASSERT_NE(shown, nullptr) << "the application does not hold its sign-in page";
+        auto buttons = FindAll<tk::Button>(*shown);
+        ASSERT_EQ(buttons.size(), 1U);
+        button = buttons[0];
+    }
+    button->SendClicked();
+    // A page that is still there after the click may say why the code was not accepted, so its
+    // message is copied for the checks below; the page itself is not kept.
+    std::string told = "the sign-in page is gone";
+    if (auto kept = signIn.lock()) {
+        told = "the sign-in page says: " + kept->MessageLabel()->Text().value_or("<none>");
+    }
     // SignedInName is static state, so it can still be read after the sign-in page is gone.
-    EXPECT_EQ(SignInState::SignedInName, std::optional<std::string>("Priya Natarajan"));
+    EXPECT_EQ(SignInState::SignedInName, std::optional<std::string>("Priya Natarajan")) << told;
     EXPECT_NE(std::dynamic_pointer_cast<QueryPage>(application->MainPage()), nullptr)
-        << "the query page is the main page itself, not inside a navigation page";
-    EXPECT_TRUE(signIn.expired()) << "the sign-in page is dropped";
+        << "the query page is the main page itself, not inside a navigation page; " << told;
+    EXPECT_TRUE(signIn.expired()) << "the sign-in page is dropped; " << told;
 }
 
 TEST_F(SignInPageTest, FailuresAndUnreadableAnswersAreToldOnThePageWhichStays)
